On the GST summaries page, Export Excel answers "Please Refresh first." whenever there is nothing to write, even while a load is running or when the period simply has no entries, where refreshing does not help. Tell the user which of these applies, and keep the present text when nothing has been loaded. A period whose From date is after its To date should be named as such on the page. When a load fails, the page itself should say what could not be loaded and whether the figures still shown come from an earlier load, because otherwise they pass for the newly chosen period.

The guard in export_excel() joins two conditions, !summary and summary->rows.empty(), and gives both the same text. "Please Refresh first." is right only when no load has been made or the last one left nothing behind. If a load is still running, the user has already done what the text asks. If the summary is there but has no rows, another refresh with the same dates computes the same empty result, so the advice leads nowhere.

The failure side has a related gap. load_report() passes compute() only a job and a function that shows the result, so a failure goes to show_read_error(), which opens a box and leaves the page as it was. Suppose figures for 01-04-2026 to 30-06-2026 are on the page, the user sets To to 30-09-2026, and the read fails. Once the box is closed, the older figures stand under the new dates with nothing marking them as older. The frame already offers an overload of compute() that takes the page's own failure function, and add_view() already puts a status line below the table, so both can be used without touching the frame.

I put the texts in two file-local functions. empty_reason() explains a summary that loaded but has nothing for its period, and failed_text() explains a failed load. The first is needed both on the status line and in the export box, so sharing it keeps the two from disagreeing. I considered refusing reversed dates before the load starts, but that would stop a computation that runs today and change what the table shows. Explaining the result afterwards leaves the figures alone.

In empty_reason() the check s.from > s.to comes before the check for empty rows. The tax-wise modes probably return rows of zeros even for a period that holds nothing, and a check on the rows alone would then stay silent about reversed dates. Equal dates are a valid one-day period and do not match the strict comparison. A summary with rows and ordered dates gives an empty text, so setting the status line after each successful load also wipes whatever an earlier failure wrote there.

Take a summary by HSN from 01-05-2026 to 31-05-2026 that comes back with no rows. Today the page stays blank and the export box says "Please Refresh first.". With the new lines, the status line and the export box both say that the mode has no entries for 01-05-2026 to 31-05-2026. In the failed load from the second paragraph, the status line names the period ending 30-09-2026 as the one that could not be loaded, and says that the figures shown are from the last successful load, for 01-04-2026 to 30-06-2026.

The order inside the failure function matters. The box from show_read_error() probably blocks until the user closes it, so I set the status line first and the explanation is already in place behind the box. The database message itself still goes through show_read_error(). Changing the mode resets summary, so the line that described it must go at the same moment; otherwise a reason about the old mode would stand over an empty table during the next load. I do not clear the line when a plain refresh starts, because the older figures stay up until the result arrives and the line still describes them.

The failure sentence can be long, and a QLabel without word wrap asks for the full width of its text, which could force the window wider. I therefore turn word wrap on for the status line. In export_excel() the busy check applies only when there is nothing to write, so a summary with rows can still be exported while a refresh runs, as it can today.

A test should pin down the export text for each of the three situations: nothing loaded, a load under way, and a loaded summary without rows. It should also make a load fail once with an earlier summary held and once without, and check that the status line names the held period in the first case, offers Refresh in the second, and is empty after the next load that returns figures for ordered dates.

@@ -23,6 +23,28 @@
 
 namespace orva::views {
 
+namespace {
+
+// Why a loaded summary has nothing for its period; empty when it has. Reversed dates are checked
+// first, because a mode may return rows of zeros for them.
+QString empty_reason(const gst::Summary& s) {
+    if (s.from > s.to) {
+        return QStringLiteral("The From date is after the To date, so the period holds no documents. "
+                              "Please correct the dates and Refresh.");
+    }
+    if (s.rows.empty()) return QStringLiteral("%1 has no entries for %2.").arg(gst::mode_text(s.mode), s.period_text);
+    return {};
+}
+
+// What could not be loaded, and whether the page still shows the figures of an earlier load.
+QString failed_text(gst::SummaryMode mode, const QDate& from, const QDate& to, const std::optional<gst::Summary>& kept) {
+    const QString failed = QStringLiteral("Could not load %1 for %2.").arg(gst::mode_text(mode), gst::period_text(from, to));
+    if (!kept) return failed + QStringLiteral(" Please Refresh to try again.");
+    return failed + QStringLiteral(" The figures shown are from the last successful load, for %1.").arg(kept->period_text);
+}
+
+}  // namespace
+
 GstSummaryView::GstSummaryView(QWidget* parent)
     : ReportFrame(QStringLiteral("GST Summaries"), QStringLiteral("gst_summaries"), {}, parent) {
     mode_combo = new QComboBox;
@@ -39,6 +61,7 @@
     body()->addWidget(strip);
 
     add_view({}, -1);
+    status()->setWordWrap(true);  // a long reason must not widen the window
     view()->setAlternatingRowColors(true);
     view()->verticalHeader()->setDefaultSectionSize(26);
     // The combo is already filled but its signal is connected only below, so this first call sets
@@ -95,6 +118,7 @@
 void GstSummaryView::on_mode_changed() {
     setup_table_for_mode();  // the model lets go of the rows before they go
     summary.reset();
+    status()->clear();  // it spoke of the summary just dropped
     clear_summary();
     load_report();
 }
@@ -105,7 +129,12 @@
     const gst::SummaryMode mode = current_mode;
     const QDate from = from_date->date(), to = to_date->date();
     compute<gst::Summary>([company, mode, from, to] { return gst::compute_summary(company, mode, from, to); },
-                          [this](gst::Summary s) { show_summary(std::move(s)); });
+                          [this](gst::Summary s) { show_summary(std::move(s)); },
+                          [this, mode, from, to](const std::exception& e) {
+                              // The line that stays on the page is set before the box opens over it.
+                              status()->setText(failed_text(mode, from, to, summary));
+                              show_read_error(e);
+                          });
 }
 
 void GstSummaryView::show_summary(gst::Summary s) {
@@ -116,6 +145,8 @@
     // Placed after the cards, the stretch takes the spare width and keeps them together at the
     // start of the row.
     cards_layout->addStretch();
+    // An empty reason also clears what a failed load wrote before.
+    status()->setText(empty_reason(*summary));
     gst_table::show(rows_model(), rows_model()->headers(), summary->rows, [](int col, const gst::Cell&) -> Qt::Alignment {
         return col == 0 ? Qt::AlignHCenter : Qt::AlignRight;
     });
@@ -123,7 +154,15 @@
 
 void GstSummaryView::export_excel() {
     if (!summary || summary->rows.empty()) {
-        dialogs::information(this, QStringLiteral("No Data"), QStringLiteral("Please Refresh first."));
+        // Refresh helps only when nothing is loaded: a running load needs waiting, and a period
+        // without entries needs other dates.
+        QString reason = QStringLiteral("Please Refresh first.");
+        if (worker()->busy()) {
+            reason = QStringLiteral("The summary is still loading. Please try again when it is shown.");
+        } else if (summary) {
+            reason = empty_reason(*summary);
+        }
+        dialogs::information(this, QStringLiteral("No Data"), reason);
         return;
     }
     // The suggested name follows the mode of the summary held, and an empty path ends the export
